Error text should always show the source line as plain digits. When the program installs a global locale that groups digits, formatErrorText writes line 1234 as "1,234", which breaks searching for the location and any tool that reads file:line. The rest of the text should stay the same.

formatErrorText builds its text with boost::format and passes the line number as an int. boost::format writes each argument through an internal output stream, and a new stream takes the global C++ locale. The %2$d directive selects decimal output, but it does not switch off the digit grouping of that locale. So the text of an error depends on whatever the host program last passed to std::locale::global, although a line number is an identifier and not a quantity to present to a reader.

With file "a.cpp", line 1234 and message "bad", the present code returns "EXCEPTION(a.cpp:1234): bad" under the classic locale. Under a locale that groups by thousands with a comma it returns "EXCEPTION(a.cpp:1,234): bad". After the change both cases give the first text. Line 428, which callers of throwRuntimeError pass today, has only three digits, so thousands grouping never touches it. That makes the fault easy to miss, because it only shows in longer files.

I could keep boost::format and hand it std::locale::classic(), which would also cure the grouping. However, the text is only five pieces around one integer, so a format parser and a stream bring nothing here except the dependence on the locale. std::to_string gives the plain decimal form of an int without grouping, and the remaining pieces are appended to a string whose full length is reserved first. The boost header then has no use in this function and can go, while <string> is included for std::to_string.

The file name and the message are copied unchanged, so a percent sign in either stays literal, as it does now when they are passed as arguments. A negative line still prints with its minus sign. A test should install a global locale with a custom std::numpunct<char> that groups by three, check the text for line 1234, and then restore the previous locale. A custom facet is better than a named locale, which may not be installed on the test machine.

@@ -1,10 +1,9 @@
 #include <LUMERIX/utils/core/Error.h>
-
-#include <boost/format.hpp>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace LUMERIX::utils {
@@ -98,7 +97,20 @@
 
 std::string formatErrorText(const std::string& file, int line, const std::string& message)
 {
-    return (boost::format("EXCEPTION(%1$s:%2$d): %3$s") % file % line % message).str();
+    // Not through a stream: the global locale may group digits, and a line
+    // number has to read as plain digits whatever the program has installed.
+    const std::string lineText = std::to_string(line);
+    const std::string_view head = "EXCEPTION(";
+    const std::string_view tail = "): ";
+    std::string out;
+    out.reserve(head.size() + file.size() + 1 + lineText.size() + tail.size() + message.size());
+    out += head;
+    out += file;
+    out += ':';
+    out += lineText;
+    out += tail;
+    out += message;
+    return out;
 }
 
 void throwRuntimeError(const std::string& file, int line, const std::string& message)
